The legend checks for the factor interaction plot and the contour map are thin. Only the first legend line has its sample of the curve or level checked, and the contour map's texts are checked for levels 1 and 4 alone. A wrong colour, row or value elsewhere in a legend could pass unnoticed, and the user needs the legend to read the plot. Please check all five lines of both legends, text and sample, for the marked L8 model on VGA and EGA hardware. Also check the contour legend of the model that does not vary. Keep the strictness of today's checks.

The legend is what ties a colour in the plot to a number, so a mistake in one of its lines misleads the user even when the plot itself is right. Today the interaction plot test counts the sample of curve 1 only: 69 pixels of colour 6 in row 67, from x = 536 to 604. The contour test does the same for level 1, with 101 pixels of colour 1 in rows 66 to 68. No other sample is counted in either place.

The texts have a similar gap. The contour test expects "1 11.750" at y = 71 in colour 1 and "4 20.187" at y = 41 in colour 4, so levels 2, 3 and 5 have no expectation beside those two. If level 3 had its text in the wrong colour, or its sample in the colour of level 2, these checks would still pass.

The existing positions already fix the layout. Levels 1 and 4 are 30 rows apart, which makes ten rows per line, and the colour number rises by one with each line. The interaction plot agrees with this: its fifth line, "5 40.000", stands at y = 31 in colour 10, while the sample of curve 1 has colour 6. So I can state the rule once, with k running from 0 to 4: the text is at y = 71 - 10 * k and the sample is centred on row 67 - 10 * k.

I want a shared helper for the texts and a thin one on top of it for each kind of sample. The samples really differ: a curve's is a solid line one row high and 69 pixels long, while a level's is a row of crosses spread over three rows. One function with a flag would have to switch the colour, the rectangle and the expected count together, and the calls would be harder to read. Two named helpers keep each call down to the first and last value of the legend.

For the values I prefer parsing the number to listing five exact strings. The five values are evenly spaced, so the ends determine them all. The last digit is the awkward part: the fourth level is 20.1875 and is printed as 20.187, and I would rather not guess how every other level ends after its own arithmetic. A tolerance of 0.0015 accepts a value that is one unit lower in the third decimal, yet it still rejects a value that belongs to another line of the marked model. The exact string checks stay, so nothing that is pinned to the character today becomes looser.

Two examples show the difference. For the third contour level, the present lines look at nothing. The new lines look for a trace line that begins with text 462 51 3 and the number 3, require its value to be within 0.0015 of 17.375, and count 101 pixels of colour 3 in rows 46 to 48. For the second curve, the new lines expect a value of 25 at y = 61 in colour 7, and 69 pixels of colour 7 in row 57. The old count for curve 1 is simply the case k = 0, so it can move into the helper with its rectangle and number unchanged.

A missing legend line needs some care. The helper takes the first matching trace line, so it must first assert that there is one; otherwise it would index an empty vector. A fatal assertion in a void helper returns from that helper only, so the sample counts still run and give a second hint about what went wrong. Each message carries either the start of the expected text or the line's index, which is enough to identify the failing line.

The EGA adapter deserves the same checks. The response surface is already tested there because it keeps its 200-line mode, but I also want the two plots on F4 covered on that hardware. They probably go through the same drawing code on both adapters, since neither needs the 480-line mode, so the expected positions and colours are the same. I assert the height of 200 first, so that a change of mode is reported as such and not as a crowd of misplaced pixels.

The model that does not vary is the natural edge case for the contour legend. There every grid point lies on the first level and colour 2 is absent from the map, but the legend should still list five levels, all with the value 7, each with its own sample. With equal first and last values the spacing in the helper becomes zero, so it needs no special case. I leave the interaction legend of that model alone, because its values are the levels of a factor and not of the response, and I would have to confirm those defaults first.

The only other things to change are the includes of the string header, since the helpers now use std::string, std::to_string and std::stod directly, and of the cstdint header, for uint8_t. No program code is touched. The new expectations follow from the positions, colours and values that the tests already rely on, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/state.h"
 #include "vantor_run.h"
@@ -50,6 +52,38 @@
                 h_max - ((b01 - a01) * 0.57735 * h_max / 2.281 + h * h_max / 2.281 + h_max / 3.4214 + 0.4999)));
             EXPECT_EQ(r.screen.at(x, y), 15) << h_max << ": " << b << " " << c;
         }
+}
+
+// The texts of a legend: five lines from y = 71 upwards, ten rows apart, each in the next
+// colour: the number of the line and its value, evenly spaced from `first` to `last`. The
+// last digit shown may be cut off rather than rounded (20.1875 reads 20.187).
+void expect_legend_texts(const RunResult& r, int first_colour, double first, double last) {
+    for (int k = 0; k < 5; ++k) {
+        const std::string start = "text 462 " + std::to_string(71 - 10 * k) + " " +
+                                  std::to_string(first_colour + k) + " \"" + std::to_string(k + 1) + " ";
+        const auto lines = r.trace_lines(start);
+        ASSERT_FALSE(lines.empty()) << start;
+        EXPECT_NEAR(std::stod(lines[0].substr(start.size())), first + (last - first) * k / 4, 0.0015) << start;
+    }
+}
+
+// The legend of the interaction plot: beside each text a line in the colour of its curve.
+void expect_curve_legend(const RunResult& r, double first, double last) {
+    expect_legend_texts(r, 6, first, last);
+    for (int k = 0; k < 5; ++k) {
+        const int y = 67 - 10 * k;
+        EXPECT_EQ(r.screen.count(536, y, 604, y, static_cast<uint8_t>(6 + k)), 69) << k;
+    }
+}
+
+// The legend of the contour map: beside each text 33 crosses two pixels apart in the colour
+// of its level.
+void expect_level_legend(const RunResult& r, double first, double last) {
+    expect_legend_texts(r, 1, first, last);
+    for (int k = 0; k < 5; ++k) {
+        const int y = 67 - 10 * k;
+        EXPECT_EQ(r.screen.count(536, y - 1, 602, y + 1, static_cast<uint8_t>(1 + k)), 101) << k;
+    }
 }
 
 TEST(VantorModelPlots, TheFactorInteractionPlot) {
@@ -69,7 +103,7 @@
     EXPECT_TRUE(drew_text(r, 462, 31, 10, "5 40.000"));
     EXPECT_EQ(r.screen.at(60, 100), 7);  // the frame
     EXPECT_EQ(r.screen.at(425, 100), 7);
-    EXPECT_EQ(r.screen.count(536, 67, 604, 67, 6), 69);  // legend line of curve 1
+    expect_curve_legend(r, 20, 40);  // the values of C
     // Curve k (C at 20 + 5 (k - 1)) in colour k + 5: 365 points across B from 1 to 3. A
     // point may be covered by a later curve where the curves cross.
     for (int k = 1; k <= 5; ++k) {
@@ -98,7 +132,7 @@
     EXPECT_TRUE(drew_text(r, 500, 14, 7, "Y Values"));
     EXPECT_TRUE(drew_text(r, 462, 71, 1, "1 11.750"));
     EXPECT_TRUE(drew_text(r, 462, 41, 4, "4 20.187"));
-    EXPECT_EQ(r.screen.count(536, 66, 602, 68, 1), 101);  // 33 crosses two pixels apart
+    expect_level_legend(r, kMin, kMax);
     // Every point of the 182 x 75 grid: a cross in the colour of the first level it lies on
     // (within |ymax - ymin| / 5000 = 0.00225 of the level), or none.
     const double level[6] = {0, 11.75, 14.5625, 17.375, 20.1875, 23};
@@ -168,6 +202,17 @@
     expect_mesh(r, 199);
 }
 
+TEST(VantorModelPlots, TheLegendsOfBothPlotsOnEga) {
+    RunOptions ega;
+    ega.adapter = "ega";
+    auto r = run_vantor(kMarked + "<F4>", ega);
+    ASSERT_EQ(r.screen.height, 200);
+    expect_curve_legend(r, 20, 40);
+    r = run_vantor(kMarked + "<F4>x", ega);
+    ASSERT_EQ(r.screen.height, 200);
+    expect_level_legend(r, kMin, kMax);
+}
+
 TEST(VantorModelPlots, WithoutTwoMarksTheMessageAndTwoKeys) {
     const std::string predictor = script_file("vantor/predictor_l8.keys");
     auto r = run_vantor(predictor + "<Down><Right><Right><Right>C<F4>x");
@@ -224,6 +269,8 @@
     r = run_vantor(flat_over_b_and_c() + "<F4>x");
     EXPECT_EQ(r.screen.count(61, 21, 424, 174, 2), 0);
     EXPECT_GT(r.screen.count(61, 21, 424, 174, 1), 182 * 70);
+    // Its legend still has five lines, each with the one value of the response.
+    expect_level_legend(r, 7, 7);
     // The surface lies on the floor of the box: the middle of the mesh at (320, 338).
     r = run_vantor(flat_over_b_and_c() + "<F5>");
     EXPECT_EQ(r.status, 3);
